A floating agent text whose decoded text contains line breaks loses everything after its first line. The float carries a single model, the layout builds one model per line, and the remaining models are closed without being drawn. Such a text should appear whole, on one line, with a single space where the line feeds or carriage returns and any spaces next to them stood. Breaks at the start or end should leave no space, and a text made only of breaks should count as empty. `Decoded()` should return the joined text. Texts without line breaks must stay exactly as they are.

`OnDecoded` copies the decoded text into `buffer` character by character, with its 0, and hands that copy to `FrameCreateTextModels`. That function produces one model per line. `AtModelText` can hold only one `model`, so it keeps `models[0]` and closes every later entry. A line feed in the decoded text therefore costs the player the rest of the message, and nothing signals the loss.

With a coded text of three characters, the buffer holds four elements, so `mark` is 4. If the decoded text is "Ward", a line feed and "Lost", `length` is 9 today and the line feed is stored at index 8. The layout probably returns two models, of which only the one for "Ward" survives. The recorded size probably covers both lines, because the measurement receives the same text, so the float would also be placed as if it were taller than what it draws. With the joined text, the buffer holds "Ward Lost" from index 4, `length` is still 9, and the layout has one line to build as long as it does not wrap the text itself.

One alternative is to keep all the models. That means an array in the class, and painting, scaling and releasing each entry, which reaches into the shared floater base and its header. A float is a short label that rises and fades, so one line suits it, and joining the lines keeps the one-model design. The frame text header also offers a single-line layout flag. Whether it draws a line feed as a space, drops it or stops there would have to be checked, and it would not tidy the spaces around the break. Joining the characters before layout gives a result that is fully determined in this file.

The right place for this is where the decoded text enters the buffer. Measurement, model creation and `Decoded()` then all see the same characters, and no second copy is needed. The coded text must not be touched, because it is what the decoder receives; only the part from `mark` onwards is joined. Callers of `Decoded()` will notice that it returns the joined text instead of the raw one, which I think is correct, since it then matches what is drawn.

A break swallows the spaces on both sides of it, so "Ward", a space, a carriage return, a line feed, a space and "Lost" also become "Ward Lost". That input has a `length` of 12 today and 9 afterwards. A run of several breaks gives one space for the same reason. A space is written only when a visible character follows the break and something already precedes it, so leading and trailing breaks disappear. Double spaces that touch no break stay, because a text without line breaks has to come out identical.

Removing the spaces before a break means popping from the end of the shared buffer, so the loop needs a lower limit. I take the element count at entry as `start` and never pop below it. This protects the coded text and its 0. It also covers a buffer that is empty when the answer comes in, where `Last()` would otherwise assert.

A text consisting of a single line feed has a `length` of 1 today and is treated as non-empty. After joining, its `length` is 0, so it takes the path of an empty text, which by the class's contract makes no model and lets the float end with its spline. The loop that closes extra models has to stay, because the layout may still wrap a line on its own, and those handles must not leak.

Tests already pass "Ward" to `OnDecoded`, and that text comes out unchanged. A new test should compare `Decoded()` for a text with one break, for a carriage return and line feed pair between spaces, for breaks at both ends, for a lone line feed, and for a double space without a break. Decoding a second text on the same object should also be covered, so that the joined length and the cut at `mark` are shown to agree.

@@ -3,6 +3,8 @@
  * coded text and requests its decoding; the answer comes back through the frame proc as a message,
  * and handling it builds the model and starts the float. Both texts share one buffer with mark as
  * the boundary, so a repeated answer replaces the decoded text and leaves the coded one alone.
+ * The float carries one model and the layout builds one per line, so the decoded text is joined
+ * into a single line on its way into the buffer.
  */
 #include "krz/ui/game/agenttext/atmodeltext.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr uint32_t kSpline = 2;
+
+bool IsLineBreak(wchar ch) { return ch == u'\n' || ch == u'\r'; }
+
+// Appends text and its 0 to buffer as one line: a run of line breaks, with the spaces around it,
+// becomes a single space, or nothing at either end of the text. Other characters are kept as they
+// are. Returns the number of characters appended, without the 0.
+uint32_t AppendOneLine(TArray<wchar>* buffer, const wchar* text) {
+  const uint32_t start = buffer->Count();
+  bool broken = false;
+  for (; *text; ++text) {
+    if (IsLineBreak(*text)) {
+      // Never below start, where the coded text ends.
+      while (buffer->Count() > start && *buffer->Last() == u' ') buffer->Pop();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (*text == u' ') continue;
+      if (buffer->Count() > start) buffer->Add(u' ');
+      broken = false;
+    }
+    buffer->Add(*text);
+  }
+  const uint32_t length = buffer->Count() - start;
+  buffer->Add(u'\0');
+  return length;
+}
 
 }  // namespace
 
@@ -52,9 +81,9 @@
     mark = -1;
   }
   if (!text) return;
-  const uint32_t length = StrLen(text);
   mark = int32_t(buffer.Count());
-  for (uint32_t i = 0; i <= length; ++i) buffer.Add(text[i]);
+  // The joined length, which is 0 for a text of nothing but line breaks.
+  const uint32_t length = AppendOneLine(&buffer, text);
   // Taken only after the last Add, since growing the buffer may move it.
   const wchar* decoded = Decoded();
   HandleCloseSafe(model);
@@ -67,7 +96,8 @@
     FrameCreateTextModels(frame, decoded, length, {0, 0, size.x, size.y}, 0, textStyle, 0, color,
                           nullptr, &models);
     if (models.Count()) {
-      // Only the first model is kept, for this object to close later; the others are closed here.
+      // Only the first model is kept, for this object to close later. The text has no line breaks
+      // left, so there are others only if the layout wrapped it; they are closed here.
       model = models[0];
       for (uint32_t i = 1; i < models.Count(); ++i) HandleCloseSafe(models[i]);
     }
